Make the discovery test helpers say what is wrong with the machine. Today a missing `updatedb` makes `BuildLocateDatabase` run a command with no program name, `AddLocate` links a `locate` wrapper without checking it, and `RealJdkHome` cuts nine characters off whatever path it resolves. A badly set up machine therefore looks like a detection bug. These helpers should throw an error naming the missing or unusable piece, including a JDK home without `lib/server/libjvm.so`. Failed links and path lookups should give the system's reason. An `updatedb` failure should carry its status and output, and that output no longer goes to the test's standard error.

These helpers exist to give the detection tests a known environment and an independent answer to compare with. If a helper goes wrong quietly, the comparison itself is wrong, and the person reading the failed expectation looks for a fault in the library. So I want each assumption about the machine checked at the point where the helper relies on it, with an error that names the piece at fault.

`BuildLocateDatabase` is the clearest case. It concatenates `SystemProgram("updatedb")` with the options, and `SystemProgram` returns an empty string when it finds no executable copy. For a tree `/tmp/t/tree` the command then starts with a space followed by `-l no`, so the shell tries to run `-l` as a program. The helper does throw, but the text is "updatedb failed: " followed by a command in which `updatedb` does not appear. Under the new lines the same machine gives "not found in /usr/bin, /bin, /usr/sbin or /sbin: updatedb", and no shell is started.

I do not want `SystemProgram` itself to throw. The `ToolDir` constructor probably depends on the empty result to leave out programs that a machine does not have, and the list from `ShellTools` contains both `awk` and `mawk`, which need not both be installed. A second function, `RequiredSystemProgram`, wraps the lookup for the caller that cannot do without the program, and the optional lookup keeps its meaning.

When `updatedb` is present but fails, the current exception has the command and nothing else. `Shell` returns the exit status and can hand back standard output, so I redirect standard error into it and put both status and output in the message. The cost is that a warning printed by a successful `updatedb` run is now captured and dropped, where before it went to the test's standard error. I accept that, because the output matters when the database cannot be built, and then it is in the exception.

`AddLocate` has a quieter problem. `symlink` does not care whether its target exists, so a missing wrapper leaves a dangling `locate` in the tool directory. The library then behaves as on a machine without `locate`, and the test fails much later, or passes for the wrong reason. Checking the wrapper with `access` and `X_OK` before linking catches both a missing file and one without execute permission, and `access` follows links, so a wrapper that is itself a link is judged by its target.

That check belongs in `AddLocate` and not in `Link`. Tests call `Link` directly with targets of their own, such as a `locate` under the test root, and a test may well create that file after linking it. A general check in `Link` could break such a test. For the same reason I do not check the database in `AddLocate`: the file search test passes a `locate.db` path there and builds the database through a separate function, so the file may not exist yet.

In `Link` the result of `unlink` is ignored. If the name is already taken by a directory, `unlink` fails, `symlink` then fails because the entry exists, and the message is only "symlink failed: " and the path. I let `ENOENT` pass, since a name that is not there yet is the normal case, and report any other `unlink` error straight away. This turns no working call into a failing one: an `unlink` error other than `ENOENT` means that the entry is still there or the path is unusable, and `symlink` would fail as well.

`RealJdkHome` resolves `/usr/bin/java` and removes as many characters as "/bin/java" has, without looking at them. If the link resolves to `/opt/jdk/bin/java.real`, the present lines remove "java.real", which is also nine characters, and return `/opt/jdk/bin/`. That is a plausible looking directory and not a JDK home. With the new lines the suffix comparison fails, and the exception quotes the resolved path.

The suffix alone is not enough. If `/usr/bin/java` is a launcher script and not a link, it resolves to itself, passes the comparison and gives `/usr` as the home. So I also require `lib/server/libjvm.so` below the result to be readable. For the launcher the error names `/usr/lib/server/libjvm.so`, while today `/usr` is returned as if it were right. The check suits the callers, because the tests compare the library's answer with `RealJdkHome() + "/lib/server"` and expect a link to `libjvm.so` there. An ordinary home such as `/usr/lib/jvm/x` is returned exactly as before. I could search other JDK layouts instead, but the tests expect this one, and a different answer would only move the mismatch.

The reason for a failed system call is in `errno`, and today neither `Link` nor `RealPath` passes it on. A small `SystemFailure` function appends the `strerror` text to the message. It takes the number as a parameter, and each caller copies `errno` into a local first, because building the message string allocates and may overwrite it. So `RealPath` on a path that does not exist goes from "realpath failed: " and the path to the same text followed by ": No such file or directory".

The exception type stays `std::runtime_error` throughout, so a caller that catches it needs no change. I considered `std::system_error`, which derives from it, but the missing program and the wrong `java` path have no error number, and a single type for all of these failures is simpler. The signatures do not change either.

A test should pin down the cases that need no broken machine. Calling `Link` on a name that is a directory inside the tool directory should throw with "unlink failed", and calling it twice with ordinary targets should leave the second one. `RealPath` on an absent path should include the system's text, and `BuildLocateDatabase` with an output path in a directory that does not exist should probably throw with a nonzero status. The JDK and wrapper checks depend on fixed paths, so existing tests cover their success side and the failure side has to be checked by hand.

@@ -3,7 +3,9 @@
  * programs, found by SystemProgram in fixed system directories, into a directory of its own, and
  * can add a locate wrapper reading a database that BuildLocateDatabase makes with the system
  * updatedb. The remaining functions find the real JDK and the saved library path without going
- * through the library's detection, for comparison with what it reports.
+ * through the library's detection, for comparison with what it reports. AddLocate,
+ * BuildLocateDatabase and RealJdkHome throw when the machine lacks what they need, so that a
+ * badly set up machine is not mistaken for a detection failure.
  */
 #include "support/HadoopDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,20 @@
     return "";
 }
 
+// As SystemProgram, for a program the caller cannot do without: throws when there is none.
+std::string RequiredSystemProgram(const std::string& program) {
+    std::string found = SystemProgram(program);
+    if (found.empty())
+        throw std::runtime_error("not found in /usr/bin, /bin, /usr/sbin or /sbin: " + program);
+    return found;
+}
+
+// The exception for a failed system call: `what` and the text of `error`. Callers copy errno
+// before they build `what`, because the allocation may change it.
+std::runtime_error SystemFailure(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ToolDir::ToolDir(const std::vector<std::string>& programs) {
@@ -48,13 +65,25 @@
 void ToolDir::Link(const std::string& name, const std::string& target) const {
     std::string link = m_dir / name;
     // Removing any existing entry first lets a later Link replace an earlier one of the same name.
-    unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink failed: " + link);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        throw SystemFailure(error, "unlink failed: " + link);
+    }
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        throw SystemFailure(error, "symlink failed: " + link);
+    }
 }
 
 void ToolDir::AddLocate(const std::string& database) {
-    Link("locate", std::string(LOCALCLUSTER_BIN_DIR) + "/locate");
+    std::string wrapper = std::string(LOCALCLUSTER_BIN_DIR) + "/locate";
+    // Link accepts a target that does not exist; here a dangling link would look to the test like
+    // a machine without locate.
+    if (access(wrapper.c_str(), X_OK) != 0) {
+        int error = errno;
+        throw SystemFailure(error, "locate wrapper not executable: " + wrapper);
+    }
+    Link("locate", wrapper);
     // LOCATE_DB stays exported for the ToolDir's lifetime, so every locate run in the test reads
     // this database.
     m_env.emplace_back("LOCATE_DB", database);
@@ -67,27 +96,42 @@
 }
 
 void BuildLocateDatabase(const std::string& tree, const std::string& database) {
-    // -l no drops the visibility check, and the empty prune options disable all pruning. If
-    // updatedb is not found, the command begins with a space and the shell fails, which throws.
-    std::string command = SystemProgram("updatedb") +
+    // -l no drops the visibility check, and the empty prune options disable all pruning.
+    std::string command = RequiredSystemProgram("updatedb") +
                           " -l no --prunepaths '' --prunefs '' --prunenames '' -U '" + tree +
                           "' -o '" + database + "'";
-    if (Shell(command) != 0)
-        throw std::runtime_error("updatedb failed: " + command);
+    // Standard error is captured too, since that is where updatedb explains a failure.
+    std::string output;
+    int status = Shell(command + " 2>&1", &output);
+    if (status != 0)
+        throw std::runtime_error("updatedb failed with status " + std::to_string(status) + ": " +
+                                 command + "\n" + output);
 }
 
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer))
-        throw std::runtime_error("realpath failed: " + path);
+    if (!realpath(path.c_str(), buffer)) {
+        int error = errno;
+        throw SystemFailure(error, "realpath failed: " + path);
+    }
     return buffer;
 }
 
 std::string RealJdkHome() {
+    const std::string suffix = "/bin/java";
     std::string java = RealPath("/usr/bin/java");
-    // This strips the trailing "/bin/java" (9 characters): "/usr/lib/jvm/x/bin/java" gives
-    // "/usr/lib/jvm/x".
-    return java.substr(0, java.size() - std::strlen("/bin/java"));
+    if (java.size() <= suffix.size() ||
+        java.compare(java.size() - suffix.size(), suffix.size(), suffix) != 0)
+        throw std::runtime_error("/usr/bin/java does not lead to <home>/bin/java: " + java);
+    // "/usr/lib/jvm/x/bin/java" gives "/usr/lib/jvm/x".
+    std::string home = java.substr(0, java.size() - suffix.size());
+    // A launcher script at /usr/bin/java resolves to itself and gives "/usr", which is no JDK.
+    std::string jvm = home + "/lib/server/libjvm.so";
+    if (access(jvm.c_str(), R_OK) != 0) {
+        int error = errno;
+        throw SystemFailure(error, "no JDK home, libjvm.so not readable: " + jvm);
+    }
+    return home;
 }
 
 std::string RealJdkLibDir() {
